"Save as" in the log panel always writes the whole log, even when the user has selected just the lines that matter. To save a few lines to a file, they have to be copied, pasted into an editor and saved from there.

When several lines are selected, but not the whole log, "Save as" should ask whether to save only those. Yes writes the selected lines in log order, in the layout a saved log already has; No saves everything. With one line, no lines or all lines selected, it should work as it does today, without a question.

SaveAs() opens a file dialog and passes the chosen path to SaveTo(), which loops from row 0 to m_model->rowCount() and writes SaveText(r) plus a CR LF for each row. The selection plays no part in this. The panel does know how to work with selected rows, because SelectedText() collects them, sorts them and joins their CopyText(), but that serves only text in memory. A user who wants an extract in a file therefore has to go through the clipboard and another program.

SaveTo() should keep its meaning. It is public, and the program's tests call it with just a path, including one in a missing folder where they expect false. So the choice belongs in SaveAs(), the interactive command. What both cases share is the QSaveFile handling: open, write, commit, and the "Cannot write" box on failure. I move that into a file-local WriteLog() that takes the finished bytes. SaveTo() then builds the bytes for all rows and calls it, and SaveAs() can call it with the bytes of the selection. One small consequence is that SaveTo() now builds its text before the file is opened, so a path that cannot be opened costs that work for nothing. The result and the message are the same.

The other piece to share is the ordering of the rows. SelectedText() already sorts because the selection model promises no order, and a saved extract needs exactly the same treatment. I take the collecting and sorting out into SelectedRowsInOrder() and let both places use it, rather than have two loops that could drift apart. Reusing SelectedText() itself for the file would be shorter, but it uses CopyText() and joins with a bare line feed, whereas saved logs use SaveText() and CR LF. An extract should look like a piece of the full file.

When to ask needs some care. A successful search makes the match the only selected row, so asking for a single row would put a question in front of every save that follows a search. With every row selected, both answers would write the same lines. The condition is therefore more than one selected row and fewer than m_model->rowCount(). Anyone who wants a single line in a file still has to copy it, which I accept.

I considered an extra entry in the name filters or a second menu command. A filter describes a file type, and hiding a choice of content there is easy to miss. A new command would also change the set of menu actions that the panel hands out, which other code may depend on. A MessageBoxes::Confirm() question fits better. It comes before the file dialog because it has only Yes and No: a user who answers wrongly, or did not mean to save at all, can still cancel in the file dialog before anything is written.

The log may change while a dialog is open, since a running task probably keeps adding lines and the log could be cleared. Row numbers kept across the dialogs might then point at nothing. So SaveAs() turns the selected rows into bytes before it asks, and empties that buffer when the answer is No. Each row contributes at least its CR LF, so an empty buffer reliably means the whole log, and no separate flag is needed. The whole log is still read after the file dialog closes, as it is now.

Take a log of five lines, with row 3 clicked first and row 1 added to the selection. Under the present code the file gets all five lines, rows 0 to 4. With the new code the question mentions 2 selected lines. Yes writes row 1 and then row 3, each ended by CR LF, and No writes the five lines as before. With only row 3 selected there is no question, and all five lines are written.

A test should pin down that SaveTo() still writes every row while a selection exists, and that SelectedText() still returns rows in log order after they were selected in reverse. The question can be answered in advance through SetNextAnswer(), but SaveAs() also runs a modal file dialog, so a test of the extract itself has to drive that dialog, for instance from a timer. It should check the bytes for Yes and for No, and that neither a single selected row nor Select All brings up the question.

@@ -4,6 +4,8 @@
  * Searching starts from the selected row, remembers its text and options for a repeat, and selects
  * the match, which becomes the next starting point. Font, grid and column widths come from the
  * global settings through ApplySettings(), and StoreColumnWidths() puts the widths back.
+ * Save as writes the whole log, or only the selected lines if the user says so when several of
+ * them, but not all, are selected.
  */
 #include "backup/shell/gui/LogPanel.h"
 
@@ -156,6 +158,16 @@
     s.LogViewSizeEvent = m_view->columnWidth(4);
 }
 
+// The selection model lists rows in no promised order; sorting puts them back in log order.
+static QList<int> SelectedRowsInOrder(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : view->selectionModel()->selectedRows())
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The current row counts only if it is also selected. SetLogger() and Refresh() make the last row
 // current without selecting it, and then this returns -1, so a search begins at the end of the log
 // that its direction starts from.
@@ -212,26 +224,44 @@
     return Search(m_searchText, m_searchDown, m_searchCase);
 }
 
-bool TLogPanel::SaveTo(const QString &path)
+// Writes `out` as the whole content of the file; false (after an error box) when it cannot.
+static bool WriteLog(QWidget *parent, const QString &path, const QByteArray &out)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // leaves an existing file as it was.
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
-        QByteArray out;
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            out += m_model->SaveText(r).toUtf8() + "\r\n";
         f.write(out);
         // A failed write() also makes commit() return false, so this one check covers both.
         if (f.commit())
             return true;
     }
-    MessageBoxes::Error(this, QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString()));
+    MessageBoxes::Error(parent, QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString()));
     return false;
 }
 
+bool TLogPanel::SaveTo(const QString &path)
+{
+    QByteArray out;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        out += m_model->SaveText(r).toUtf8() + "\r\n";
+    return WriteLog(this, path, out);
+}
+
 void TLogPanel::SaveAs()
 {
+    // A single selected row is often just the last search match, so it brings up no question.
+    // The lines are taken before any dialog opens, as the log can change while one is open.
+    const QList<int> rows = SelectedRowsInOrder(m_view);
+    QByteArray selected; // stays empty when the whole log is to be saved
+    if (rows.size() > 1 && rows.size() < m_model->rowCount()) {
+        for (int r : rows)
+            selected += m_model->SaveText(r).toUtf8() + "\r\n";
+        if (!MessageBoxes::Confirm(
+                this, QStringLiteral("Save only the %1 selected lines? \"No\" saves the whole log.")
+                          .arg(rows.size())))
+            selected.clear();
+    }
     QFileDialog d(this, QStringLiteral("Save Activity Log"), QDir::homePath());
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setNameFilters({QStringLiteral("Log files (*.log)"), QStringLiteral("Text files (*.txt)"),
@@ -239,20 +269,19 @@
     // Added to a name typed without an extension: "monday" is saved as "monday.log".
     d.setDefaultSuffix(QStringLiteral("log"));
     d.selectFile(QStringLiteral("Brackenhold.log"));
-    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty())
-        SaveTo(d.selectedFiles().first());
+    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+        const QString path = d.selectedFiles().first();
+        if (selected.isEmpty())
+            SaveTo(path);
+        else
+            WriteLog(this, path, selected);
+    }
 }
 
 QString TLogPanel::SelectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
-        rows.append(i.row());
-    // The selection model lists rows in no promised order; sorting puts the lines back in log
-    // order.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (int r : rows)
+    for (int r : SelectedRowsInOrder(m_view))
         lines << m_model->CopyText(r);
     return lines.join(QLatin1Char('\n'));
 }
